The recognition section tests repeat their setup. Each one spells out the same call with the key-only localization, and the default preferences are built in two places.

The box checks are also weak. The limits test reads only the first and last box, and the all-languages test compares each box's locale with itself, so an empty list passes.

Remove the repetition so that each case shows just what makes it different. In both tests, check the complete list of boxes for the stored preferences, including locales and order. Keep every other expectation as strong as it is, and leave production code alone.

The tests in this file all ask what `recognitionSection()` shows for some stored preferences, some offered locales and sometimes a draft. Each call passes `DesktopLocalization::keys()`, and all but one pass `nullptr` for the draft. Neither argument tells a reader what a case is about, yet together they make up much of each line. The argument that matters, such as the offered list or the draft, sits in the middle of the noise.

The preferences have the same problem. `storedProfile` starts from `AppPreferences::defaults("/tmp/models")` and sets the locale and candidates, and the loop in the one-language test does the same by hand. That loop cannot simply call `storedProfile`, because `storedProfile` reads `candidates.at(0)` and two of the loop's cases have an empty candidate list. It also fills `remembered` through `RememberedSettings::from` and then overrides `fixedLocale`. What the two places really share is smaller: the defaults with a given locale and candidate list.

I therefore put just that shared step into `defaultsWith`, and both places build on it. `storedProfile` still sets the backend and `allLanguages` before `updateRemembered()`, so the order of those steps stays as before. The loop keeps its own `from()` call and the later override. I considered making `storedProfile` accept an empty list and an optional remembered language, but that would give one helper two modes, and its requirement of at least one candidate would become harder to state.

There is one ordering trap in `storedProfile`. The locale comes from the first candidate, and the list is then moved into the helper. If both were written as arguments of a single call, reading `candidates.at(0)` could happen after the parameter has been move-constructed, since C++ leaves the order of argument evaluation open. I copy the first candidate into a local before the move. An empty list still throws at `at(0)`, as it does now.

For the call itself I add `sectionFor`, which takes the stored preferences, the offered locales and a draft pointer that defaults to `nullptr`. It always passes the key localization. The draft comes last because just one call needs it, and there `&draft` then stands out. The `marks` parameter of `recognitionSection` keeps its default, as it does in the present calls. The helper returns the section by value, so passing a temporary from `storedProfile` leaves nothing dangling.

The box checks deserve more than shorter spelling. In the all-languages test, the loop compares each candidate with `Candidate{candidate.locale, false, true}`. The locale on the expected side comes from the value under test, so the comparison can fail only on the two flags. If `section.candidates` were empty, the loop body would never run and the test would pass. If the list held en-US twice and no zh-CN, it would pass as well, provided both boxes were unticked and enabled.

The limits test has a milder gap. With eight candidates ticked and pt-BR offered as the ninth, it looks at `candidates.back()` and `candidates.front()`. A section that wrongly disabled fr-FR in the middle would pass. In the single-candidate case it looks at the front box and at the `enabled` flag of the last one, so an extra tick on pt-BR would go unnoticed. Comparing the whole list closes these gaps and covers the old end checks too, because equal vectors have equal first and last elements.

A small `boxes` helper makes whole-list expectations cheap: it gives one box per locale, in order, all in the same state. For the full case I take the eight locales ticked and enabled and append pt-BR unticked and disabled. For the single case I take all nine unticked and enabled, then set the first to en-US ticked and disabled. In the all-languages test the expected value is simply `boxes(offered, false, true)`, which for en-US and zh-CN gives two unticked, enabled boxes. An empty section now fails, because the expected vector has two elements. These expectations rest on the section having one candidate per offered locale, which is what its declaration promises, and on the order that the present front, back and index checks already rely on.

In the draft part I keep the check on `edited.candidates[1]` as a single box. It says exactly what that step is about: zh-CN is ticked and cannot be unticked. Comparing both boxes would also need a claim about en-US under this engine's limit. That claim is probably right, but the present test does not make it, and I would rather not slip it into a tidy-up. The offered pair gets a name in this test because both calls and the expected boxes use it.

The rest is about leaving meaning intact. The count titles, the hidden flags, the initial languages and the `fixedLocale` comparison keep their expected values, and the loop still prints `c.name` when a case fails. The alias `Candidate` only shortens `RecognitionSection::Candidate`, and the helpers live in the anonymous namespace, so no other translation unit is affected. What still has to be checked is a run of these three tests, above all the two whole-list comparisons in the limits test, since they now pin the middle boxes for the first time.

@@ -14,17 +14,39 @@
 namespace {
 
 using Locales = std::vector<std::string>;
+using Candidate = RecognitionSection::Candidate;
+
+// The default preferences with these recognition languages; no candidates means one fixed language.
+AppPreferences defaultsWith(std::string locale, Locales candidates) {
+    auto preferences = AppPreferences::defaults("/tmp/models");
+    preferences.configuration.locale = std::move(locale);
+    preferences.configuration.candidates = std::move(candidates);
+    return preferences;
+}
 
 // Needs at least one candidate, because at(0) throws on an empty list. The all-languages flag is
 // set before updateRemembered() so that it is part of what gets recorded.
 AppPreferences storedProfile(std::string backend, Locales candidates, bool allLanguages = false) {
-    auto preferences = AppPreferences::defaults("/tmp/models");
+    const std::string first = candidates.at(0); // copied before the list is moved away
+    auto preferences = defaultsWith(first, std::move(candidates));
     preferences.configuration.backend = TavikServices::RecognitionBackendName(std::move(backend));
-    preferences.configuration.candidates = std::move(candidates);
-    preferences.configuration.locale = preferences.configuration.candidates.at(0);
     preferences.configuration.allLanguages = allLanguages;
     preferences.updateRemembered();
     return preferences;
+}
+
+// What the menu shows for the offered languages, with titles as keys: the draft's choices when one
+// is given, else the stored ones.
+RecognitionSection sectionFor(const AppPreferences& stored, const Locales& offered,
+                              const RecognitionMenuDraft* draft = nullptr) {
+    return recognitionSection(stored, draft, offered, DesktopLocalization::keys());
+}
+
+// One candidate box per locale, in order, all in the same state.
+std::vector<Candidate> boxes(const Locales& locales, bool ticked, bool enabled) {
+    std::vector<Candidate> result;
+    for (const auto& locale : locales) result.push_back({locale, ticked, enabled});
+    return result;
 }
 
 } // namespace
@@ -35,36 +57,39 @@
     offered.push_back("pt-BR");
     // Nine languages are offered and eight are ticked, so the unticked pt-BR is disabled while the
     // ticked ones can still be removed.
-    const auto full = recognitionSection(storedProfile("apple-speech", eight), nullptr, offered, DesktopLocalization::keys());
+    const auto full = sectionFor(storedProfile("apple-speech", eight), offered);
     EXPECT_TRUE(full.automatic);
     EXPECT_EQ(full.countTitle, "recognition.count(8)");
-    EXPECT_EQ(full.candidates.back(), (RecognitionSection::Candidate{"pt-BR", false, false}));
-    EXPECT_EQ(full.candidates.front(), (RecognitionSection::Candidate{"en-US", true, true}));
+    auto fullBoxes = boxes(eight, true, true);
+    fullBoxes.push_back({"pt-BR", false, false});
+    EXPECT_EQ(full.candidates, fullBoxes);
 
-    const auto single = recognitionSection(storedProfile("apple-speech", {"en-US"}), nullptr, offered, DesktopLocalization::keys());
-    EXPECT_EQ(single.candidates.front(), (RecognitionSection::Candidate{"en-US", true, false})); // the last one stays
-    EXPECT_TRUE(single.candidates.back().enabled);
+    const auto single = sectionFor(storedProfile("apple-speech", {"en-US"}), offered);
+    auto singleBoxes = boxes(offered, false, true);
+    singleBoxes.front() = {"en-US", true, false}; // the last one stays
+    EXPECT_EQ(single.candidates, singleBoxes);
 }
 
 TEST(RecognitionSection, AllLanguagesAndTheDraft) {
     const auto preferences = storedProfile("soniox", {"en-US", "zh-CN"}, true);
-    const auto section = recognitionSection(preferences, nullptr, {"en-US", "zh-CN"}, DesktopLocalization::keys());
+    const Locales offered{"en-US", "zh-CN"};
+    const auto section = sectionFor(preferences, offered);
     EXPECT_TRUE(section.allLanguages);
     EXPECT_TRUE(section.countHidden);
     EXPECT_TRUE(section.initialLanguageHidden);
     // The boxes are unticked but stay enabled, since ticking one is the way out of all languages.
-    for (const auto& candidate : section.candidates) EXPECT_EQ(candidate, (RecognitionSection::Candidate{candidate.locale, false, true}));
+    EXPECT_EQ(section.candidates, boxes(offered, false, true));
 
     // While the menu is open the draft is shown, not what is stored.
     RecognitionMenuDraft draft(preferences);
     // With all languages on, toggling zh-CN ticks it although it is already a stored candidate.
     // The list becomes {zh-CN}, the count is 1, and its box is disabled as the last one left.
     draft.toggle("zh-CN");
-    const auto edited = recognitionSection(preferences, &draft, {"en-US", "zh-CN"}, DesktopLocalization::keys());
+    const auto edited = sectionFor(preferences, offered, &draft);
     EXPECT_FALSE(edited.allLanguages);
     EXPECT_EQ(edited.countTitle, "recognition.soniox_count(1)");
     EXPECT_EQ(edited.initialLanguages, Locales{"zh-CN"});
-    EXPECT_EQ(edited.candidates[1], (RecognitionSection::Candidate{"zh-CN", true, false}));
+    EXPECT_EQ(edited.candidates[1], (Candidate{"zh-CN", true, false}));
 }
 
 TEST(RecognitionSection, TheOneLanguageTickIsTheStoredLanguage) {
@@ -84,13 +109,11 @@
         {"automatic: the language one language would use", "zh-CN", {"en-US", "zh-CN"}, "de-DE", "de-DE"},
     };
     for (const Case& c : cases) {
-        auto preferences = AppPreferences::defaults("/tmp/models");
-        preferences.configuration.locale = c.locale;
-        preferences.configuration.candidates = c.candidates;
+        auto preferences = defaultsWith(c.locale, c.candidates);
         preferences.remembered = RememberedSettings::from(preferences.configuration);
         // Set after from(), which replaces the whole remembered value and would wipe out this
         // override.
         preferences.remembered->fixedLocale = c.rememberedFixed;
-        EXPECT_EQ(recognitionSection(preferences, nullptr, offered, DesktopLocalization::keys()).fixedLocale, c.ticked) << c.name;
+        EXPECT_EQ(sectionFor(preferences, offered).fixedLocale, c.ticked) << c.name;
     }
 }
